The sky benchmark measures two things, the light of a star at a moment and a series of gates, and it spells out the same conditions separately for each. The star, the date and hour, the processor-time arithmetic and the conversion to microseconds are all repeated, and the 10 ms gate length is written in both gate calls and again in the printed text. Changing one copy and missing another would make the two figures describe different things without any warning. Please have each of these stated once, with the printed output keeping its present wording, units and order.

The benchmark makes two kinds of measurement. GateCost runs gates on a simulated board under a virtual clock, and main calls LightAt on a SkySource directly. Both are meant to look at the same sky: each points at "ZET CEP", and each begins on 15 January 2026 at 21 * 3600.0 seconds of the day. Nothing in the code ties these together. The star's name is a literal in two places, and so are the four numbers of the moment, once in the VirtualClock initialiser and once in the JulianDateUtc call.

The timing is repeated in the same way. Each measurement reads ProcessorSeconds into start, runs a counted loop, subtracts, and divides by the number of iterations. Both results are in seconds, so the printf calls multiply by 1e6, three times in all. The gate length has a similar weakness: main passes 10 to both GateCost calls and then prints a literal "10 ms gate". Trying 20 ms gates would mean changing three places, and forgetting the last would print a wrong label beside a plausible number.

I start with the timing, because it has the most structure. A small template, MicrosecondsPerCall, takes the number of calls and the work, runs the work that many times between two readings of ProcessorSeconds, and returns the cost of one call in microseconds. It passes the index to the work, since the light measurement needs n to move the moment on. The gate loop has no use for the index, so its lambda takes an unnamed int.

A template parameter suits this better than std::function. The light call is short enough that I do not want an indirect call inside the timed region, and a template lets the compiler inline the lambda just as it could the plain loop body. A scoped timer object would be another option, but each measurement would then still have to write its own loop and its own division, which is half of what is repeated now.

The conversion belongs in that helper too. If it returned seconds, every printf would still need its own 1e6. With microseconds coming back, GateCost also returns microseconds, so the comment above it has to change from processor seconds to processor microseconds. GateCost sits in this file's unnamed namespace, so no other source file can depend on the old unit.

For the shared conditions I use constants next to Base: Target for the star, and Year, Month, Day and SecondsOfDay for the moment. VirtualClock and JulianDateUtc take these four values in the same order, so the constants go straight into both without a wrapper type. SimulatedBoard::PointAt and SkySource::PointAt both take a std::string_view, so Target can be one as well, and I include its header directly rather than rely on another one bringing it in. The gate length is only needed in main, so it becomes a local gateMs beside gates, passed to both calls and printed through %d.

The arithmetic should give the same figures. Suppose the 2000 gates take 0.05 s of processor time. At present GateCost returns 0.05 / 2000, which is 0.000025, and the final printf multiplies it by 1e6 and shows 25.0 us. Afterwards the helper computes 0.05 / 2000 * 1e6 from left to right, returns 25, and the printf shows 25.0 us without scaling it. The operations and their order are the same, so rounding gives no reason for a different last digit.

The moments of the light measurement also stay where they are. For n = 0 the call is made at jd, and for n = 3 at jd + 0.0003, both now and afterwards, because the helper counts from 0 as the present loop does. The step of 1e-4 day is 8.64 s. That matters because SkySource keeps an airmass for up to a second, and the measurement is meant to work the position out afresh each time. The comment about moments 8.6 s apart therefore stays true, and I keep it directly above the call it describes.

There are a few details to keep right. The lambdas must capture by reference, otherwise sum and total would be accumulated in copies and the printed mean and pulse count would be wrong. Passing the lambda itself by value is harmless, since its captures are references. The line "(%ld pulses counted)" must still be printed after the timed loop, so that its output cost stays outside the measurement. The initialisation of total and sum now falls before the first clock reading, which moves a single assignment out of the timed interval and is far below the one decimal place that is printed.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is everything that does not depend on the machine: the mean in pulses/s and the two pulse counts should be equal before and after, given the same SKY.CFG, because the star, the moments and the sequence of port accesses are unchanged and the board's noise starts from a fixed seed. The wording of the output should match as well, including "10 ms gate", which now comes from gateMs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "astro/sky_file.h"
 #include "sim/simulated_board.h"
@@ -24,11 +25,26 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// What one call of work costs when it is made calls times over, in
+// microseconds of processor time. The work is given the number of the
+// call, from 0.
+template <typename Work>
+double MicrosecondsPerCall(int calls, Work work) {
+    double start = ProcessorSeconds();
+    for (int n = 0; n < calls; ++n) work(n);
+    return (ProcessorSeconds() - start) / calls * 1e6;
+}
+
 constexpr std::uint16_t Base = 0x300;
 
-// Gates of ms milliseconds back to back; processor seconds per gate.
+// What every measurement looks at, and the moment it starts from (UTC).
+constexpr std::string_view Target = "ZET CEP";
+constexpr int Year = 2026, Month = 1, Day = 15;
+constexpr double SecondsOfDay = 21 * 3600.0;
+
+// Gates of ms milliseconds back to back; processor microseconds per gate.
 double GateCost(std::optional<astro::SkyFile> sky, int gates, int ms) {
-    platform::VirtualClock clock{2026, 1, 15, 21 * 3600.0};
+    platform::VirtualClock clock{Year, Month, Day, SecondsOfDay};
     sim::SimBoardConfig config;
     config.Gain = sim::SimBoardConfig::GainSource::Lines;
     sim::SimulatedBoard board(clock, config, std::move(sky));
@@ -42,10 +58,9 @@
     out(5, ms >> 8);
     out(1, 3);
     board.SetWheelSteps(2 * sim::SimulatedBoard::PulsesPerPosition);
-    board.PointAt("ZET CEP", false);
-    double start = ProcessorSeconds();
+    board.PointAt(Target, false);
     long total = 0;
-    for (int n = 0; n < gates; ++n) {
+    double cost = MicrosecondsPerCall(gates, [&](int) {
         out(6, 0xFF);
         out(6, 0xFF);
         out(0, 4);
@@ -55,10 +70,9 @@
         board.In(Base + 6);
         int low = board.In(Base + 6), high = board.In(Base + 6);
         total += 65536 - (low + high * 256);
-    }
-    double seconds = ProcessorSeconds() - start;
+    });
     std::printf("  (%ld pulses counted)\n", total);
-    return seconds / gates;
+    return cost;
 }
 
 }  // namespace
@@ -75,19 +89,18 @@
     }
 
     sim::SkySource source(*sky);
-    source.PointAt("ZET CEP", false);
-    double jd = *astro::JulianDateUtc(2026, 1, 15, 21 * 3600.0);
+    source.PointAt(Target, false);
+    double jd = *astro::JulianDateUtc(Year, Month, Day, SecondsOfDay);
     const int calls = 20000;
-    double start = ProcessorSeconds();
     double sum = 0;
     // Moments 8.6 s apart: each one works the position out afresh.
-    for (int n = 0; n < calls; ++n) sum += source.LightAt(3, jd + n * 1e-4).Star;
-    double perCall = (ProcessorSeconds() - start) / calls;
-    std::printf("light of a star at a moment: %.1f us per call (mean %.0f pulses/s)\n", perCall * 1e6, sum / calls);
+    double perCall = MicrosecondsPerCall(calls, [&](int n) { sum += source.LightAt(3, jd + n * 1e-4).Star; });
+    std::printf("light of a star at a moment: %.1f us per call (mean %.0f pulses/s)\n", perCall, sum / calls);
 
     const int gates = 2000;
-    double plain = GateCost(std::nullopt, gates, 10);
-    double withSky = GateCost(*sky, gates, 10);
-    std::printf("10 ms gate, processor time: %.1f us without the sky, %.1f us with it\n", plain * 1e6, withSky * 1e6);
+    const int gateMs = 10;
+    double plain = GateCost(std::nullopt, gates, gateMs);
+    double withSky = GateCost(*sky, gates, gateMs);
+    std::printf("%d ms gate, processor time: %.1f us without the sky, %.1f us with it\n", gateMs, plain, withSky);
     return 0;
 }
